Reading a block from a tty port is needlessly expensive. SerialReadBlock fetches its bytes singly, and each of those fetches first goes back to the line, so a block costs about one system call per byte even when the bytes are already queued locally. The local receive queue also allocates as it fills and can overshoot kSerialQueueBytes.

A block read on a tty port should cost a handful of system calls however many bytes are waiting, and the receive queue should stay within kSerialQueueBytes without allocating. Block contents, counts and statuses, peeked bytes and attached in-process devices should behave as they do now.

SerialReadBlock is a loop around SerialReadByte. For a tty port each turn ends in TtySerialDevice::ReadByte, which calls Pull before it looks at rx_. Pull flushes the transmit side and then reads the descriptor while rx_ holds fewer than kSerialQueueBytes bytes. For a single byte that is reasonable, but a block repeats it for every byte it copies, although the first Pull has usually fetched everything that was there.

Take five bytes waiting on the line, an empty rx_ and a maximum of 64. The first ReadByte makes two read calls: one returns 5 and the next fails with EAGAIN. The following four calls already have their byte in rx_, yet each makes another read that fails with EAGAIN. A sixth call does the same, finds rx_ empty and returns -1. That makes seven read calls for five bytes, and the cost grows with the size of the block.

The queue has its own awkwardness. Pull compares the size with kSerialQueueBytes, which is 1050, before a read of up to 256 bytes, so a queue holding 1049 bytes may grow to 1305. A std::deque also allocates blocks as it grows, so receiving can throw for lack of memory. Every received byte passes through the chunk array before it reaches the queue.

I want the device to hand out whole runs. TtySerialDevice gets a ReadBlock that calls Pull, moves as much as fits from rx_ into the caller's buffer, and goes round again only while the maximum is not reached and something was moved. Another round is necessary because a block may be larger than the queue. One Pull and one copy would return short even with more bytes waiting on the line, whereas the present loop would go on and collect them.

In the five-byte example the first round makes the same two read calls and moves 5 bytes. The second round makes one read that fails with EAGAIN, moves nothing and ends the loop. So there are three read calls instead of seven, and blockCount is 5 with kSerialOk as before. With 500 bytes waiting and room for them in the buffer, it is still three calls, provided the driver gives all 500 bytes to one read.

A simpler remedy would be to let ReadByte call Pull only when rx_ is empty. I decide against it because it changes what single-byte reads do. Today every such read also pushes queued output and tops the local queue up from the line, which keeps the kernel's own buffer drained while a caller works through bytes slowly. It also notices a read error at once. I leave that timing alone and save the calls where a caller has explicitly asked for many bytes.

For storage I replace the deque with a small ring, ReceiveRing, whose array has exactly kSerialQueueBytes elements. A deque could serve block copies too, but it would keep the allocations and the intermediate chunk. With a ring, Pull can pass the free run straight to read, and the room in that run is the limit on the read. The 1050-byte bound then follows from the storage, and no separate size check is needed.

The free run needs care at the end of the array. FreeRun computes the tail as head_ plus count_. If that is still inside the array, the run reaches to the array's end; otherwise the tail wraps and the run reaches up to head_. A full ring gives a room of 0 in either position, and Pull returns before calling read. This matters because a read with length 0 would return 0, which would look like a line with nothing to say.

Take handles the matching case on the way out. It copies the piece from head_ to the end of the array first and then whatever continues at the start. Suppose the ring is full with head_ at 0 and a single byte is read: head_ becomes 1 and count_ 1049. The next Pull finds the tail at index 0 with room for one byte. If that byte arrives, a block of 1050 is copied as 1049 bytes followed by 1, in the order received. When the ring empties, Take puts head_ back to 0 so that the next read again has the whole array in one run.

A byte that was peeked has already left the device and sits in port->heldByte, so SerialReadBlock has to place it first. I take it through SerialReadByte, but only when maximum is above 0, because a block of 0 must not swallow it. The device is then asked for the remainder. If a peek holds 0xBB and the maximum is 1, the buffer receives 0xBB, the remainder is 0, and ReadBlock returns without touching the line.

SerialDevice is the public interface and has no block operation. Adding one would reach into the header for something only the tty device benefits from. This layer already has a function that looks for a TtySerialDevice with dynamic_cast to get its descriptor, so I recognise the tty the same way here. An in-process device attached by a test stays on the byte loop and sees the same ReadByte calls as today. The final return still derives kSerialEmpty from blockCount and maximum.

A failing line deserves a thought. If read reports an error other than EINTR, EAGAIN or EWOULDBLOCK, Pull still calls Lose, which probably empties the queue. In the first round that gives an empty block, as it does now. In a later round the bytes already copied stay in the buffer and count. The only shift is in timing: the line is examined once per round instead of once per byte, so a failure arriving in the middle of a block may be noticed slightly later, after more of the queued bytes have been delivered.

The ring keeps the container spellings size and clear, since the rest of the device probably uses both on rx_, as it would on any standard container. Take and FreeRun follow the naming of the file's own methods. Take relies on std::min and std::copy_n, so the algorithm header comes in. The transmit queue stays a deque, because its behaviour when full is a separate question and nothing in a block read depends on it.

The link reads into a scratch buffer with SerialReadBlock, and the serial port tests read a block of 3 and then peek at the byte after it, so order across mixed calls is what must hold. A test over a pseudo-terminal should send more than 1050 distinct bytes, read one singly, peek at the next, and then read the rest as blocks, checking every value. It should also cover a maximum of 0 with a byte held, and a read on an empty line returning kSerialEmpty. The number of system calls is better checked with a tracer than asserted in a test.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,53 @@
   }
   return false;
 }
+
+// The receive queue of a tty device: a ring of kSerialQueueBytes bytes. The line is read
+// straight into its free part and whole runs are copied out; it never grows or allocates.
+class ReceiveRing {
+ public:
+  size_t size() const { return count_; }
+
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // The free run behind the newest byte, for a read to fill; *room is its length, 0 only when
+  // the ring is full. The free part may go on at the start of the array: ask again for that.
+  uint8_t* FreeRun(size_t* room) {
+    size_t tail = head_ + count_;
+    if (tail < kCapacity) {
+      *room = kCapacity - tail;
+    } else {
+      tail -= kCapacity;
+      *room = head_ - tail;
+    }
+    return bytes_ + tail;
+  }
+
+  // Takes the first n bytes of the free run, now filled, into the queue.
+  void Received(size_t n) { count_ += n; }
+
+  // Moves up to maximum of the oldest bytes into buffer; returns how many.
+  size_t Take(uint8_t* buffer, size_t maximum) {
+    const size_t total = std::min(maximum, count_);
+    const size_t first = std::min(total, kCapacity - head_);
+    std::copy_n(bytes_ + head_, first, buffer);
+    std::copy_n(bytes_, total - first, buffer + first);
+    count_ -= total;
+    // An empty ring starts over, so that the next read gets the whole array.
+    head_ = count_ == 0 ? 0 : (head_ + total) % kCapacity;
+    return total;
+  }
+
+ private:
+  static constexpr size_t kCapacity = static_cast<size_t>(kSerialQueueBytes);
+
+  uint8_t bytes_[kCapacity];
+  size_t head_ = 0;   // where the oldest byte is
+  size_t count_ = 0;  // bytes queued
+};
 
 // A tty device: a serial port, a USB adapter or a pseudo-terminal, in raw mode and without
 // blocking. Received bytes are pulled into a local queue; bytes to send wait in a local queue
@@ -116,10 +164,21 @@
 
   int ReadByte() override {
     Pull();
-    if (rx_.empty()) return -1;
-    int b = rx_.front();
-    rx_.pop_front();
-    return b;
+    uint8_t b = 0;
+    return rx_.Take(&b, 1) == 1 ? b : -1;
+  }
+
+  // Copies up to maximum received bytes into buffer and returns how many; never waits. The line
+  // is asked once for each queueful, not once for each byte.
+  long ReadBlock(uint8_t* buffer, long maximum) {
+    long n = 0;
+    while (n < maximum) {
+      Pull();
+      const size_t got = rx_.Take(buffer + n, static_cast<size_t>(maximum - n));
+      if (got == 0) break;
+      n += static_cast<long>(got);
+    }
+    return n;
   }
 
   long Waiting() override {
@@ -200,13 +259,15 @@
   // Moves received bytes from the line into the local queue.
   void Pull() {
     Flush();
-    while (fd_ >= 0 && static_cast<long>(rx_.size()) < kSerialQueueBytes) {
-      uint8_t chunk[256];
-      ssize_t r = ::read(fd_, chunk, sizeof chunk);
+    while (fd_ >= 0) {
+      size_t room = 0;
+      uint8_t* run = rx_.FreeRun(&room);
+      if (room == 0) return;  // the queue is full: the rest stays with the line
+      ssize_t r = ::read(fd_, run, room);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Lose(errno);
       if (r <= 0) return;
-      rx_.insert(rx_.end(), chunk, chunk + r);
+      rx_.Received(static_cast<size_t>(r));
     }
   }
 
@@ -215,7 +276,7 @@
   termios saved_{};
   bool haveSaved_ = false;
   std::deque<uint8_t> tx_;
-  std::deque<uint8_t> rx_;
+  ReceiveRing rx_;
   int lost_ = kSerialOk;  // the status of a line that failed
 };
 
@@ -383,10 +444,18 @@
   port->blockCount = 0;
   if (!Usable(port)) return kSerialNotSetUp;
   if (buffer == nullptr || maximum < 0) return kSerialBadArguments;
-  while (port->blockCount < maximum) {
-    int b = SerialReadByte(port);
-    if (b < 0) break;
-    buffer[port->blockCount++] = static_cast<uint8_t>(b);
+  // A byte that was peeked at has left the device already and comes first.
+  if (port->heldByte >= 0 && maximum > 0) {
+    buffer[port->blockCount++] = static_cast<uint8_t>(SerialReadByte(port));
+  }
+  if (auto* tty = dynamic_cast<TtySerialDevice*>(port->device)) {
+    port->blockCount += tty->ReadBlock(buffer + port->blockCount, maximum - port->blockCount);
+  } else {
+    while (port->blockCount < maximum) {
+      int b = SerialReadByte(port);
+      if (b < 0) break;
+      buffer[port->blockCount++] = static_cast<uint8_t>(b);
+    }
   }
   return port->blockCount == 0 && maximum > 0 ? kSerialEmpty : kSerialOk;
 }
